`Inverse` is documented to return the identity when no finite inverse exists, but a matrix whose determinant is tiny yet nonzero can still come back with infinite entries, which then spread into eye positions and light directions. For finite input it should return either a finite inverse or the identity. The cofactor arithmetic is also a wall of repeated triple products in which a wrong index or sign is very hard to spot, so please restructure it into something a reviewer can check. Ordinary matrices must keep their present inverses, up to floating-point rounding.

`Inverse` copies the matrix into doubles, fills `inv` with the sixteen signed cofactors, forms the determinant from the first row, and divides. The only guard sits before the division: a determinant that is exactly zero, NaN or infinite leads to `IdentityMatrix()`. After that, each quotient is narrowed to float without another look at it. The comment on the guard even says that a tiny but nonzero determinant goes on to the division.

That is where the documented behaviour breaks. The contract is the inverse, or the identity when no finite inverse exists, and the result type is float. A quotient can be a perfectly good double and still exceed the largest float, about 3.4e38. The cast then has no finite value to give: on ordinary IEEE hardware it yields infinity, and the C++ standard does not define the conversion at all. The lighting set-up inverts both the world and the view matrix and feeds the results to `TransformPoint` and `TransformDirection`, so one infinite entry can turn an eye position into infinity or NaN.

A concrete case is the identity with `m[0][0]` set to 1e-30 and `m[3][0]` set to 1e10. The determinant is about 1e-30, which passes the guard. `inv[0]` is 1, so the first entry becomes about 1e30, which fits in a float. `inv[12]` is about -1e10, so the x translation of the inverse becomes about -1e40, which does not fit. Today that entry comes back as negative infinity beside otherwise finite numbers. With the new check the function returns the identity, as documented.

The check belongs on each quotient, not on the determinant. A threshold on the determinant would be wrong in both directions: a uniform scale of 1e-5 on the three axes has a determinant of about 1e-15 and a harmless inverse with entries of about 1e5, while the example above fails only because of its large translation. I therefore compute the quotient as a double, compare its magnitude with `std::numeric_limits<float>::max()`, and cast only when it is in range. Doing the comparison before the cast also avoids relying on what an out-of-range conversion does. This needs `<limits>`.

The guard before the division stays as it is, but its comment needs correcting. It lists overflow as a source of a non-finite determinant, and that cannot happen for finite input. Every float is below 2^128 in magnitude, so a product of four is below 2^512, and the sum of 24 such products is nowhere near the double limit of about 2^1024. Only NaN or infinity in the matrix itself can trigger the `std::isfinite` half of the guard. The comment should also say that a tiny determinant now meets a range check on each entry.

The second half of the work is the arithmetic. Each of the sixteen cofactors is spelled out as six triple products, so there are 96 terms whose indices and signs have to be right. The same two-factor products recur throughout: `a[10] * a[15] - a[11] * a[14]`, for example, sits inside `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, multiplied by a different entry each time. A swapped index in that block would compile and could easily survive a test that uses a sparse matrix.

I factor those pairs out. The 2x2 determinants of rows 0 and 1 get names such as `top01`, and those of rows 2 and 3 get names such as `bottom01`, where the digits are the two columns. There are six column pairs for each half, so twelve values in total, all produced by one small helper, `PairDeterminant`. Each cofactor then becomes one line with three terms and alternating signs. The first eight assignments use only `bottom` values and the last eight use only `top` values, which gives a reviewer a pattern to check against. Multiplications for the cofactors fall from 192 to 72, although this runs once per draw, so clarity is the real gain.

I considered replacing the cofactors with Gauss-Jordan elimination and pivoting, which would be compact too. I reject it because of how singular matrices are recognised here, namely by a determinant that is exactly zero. Elimination divides as it goes, so a singular matrix with small integer entries could leave a rounding residue in the last pivot and produce a huge, meaningless inverse. The cofactor form uses only products, sums and differences until the end, so small integers stay exact and the determinant of such a matrix is exactly zero. I also leave out any relative tolerance for nearly singular matrices, because it would change answers that are finite today.

For an ordinary affine matrix the numbers agree. Take the identity with `m[0][0]` equal to 2 and `m[3][0]` equal to 5. The present expansion gives `inv[0]` as 1, `inv[12]` as -5 and a determinant of 2, so the inverse has 0.5 on the diagonal and -2.5 as its x translation. In the factored form `bottom23` is 1 and `bottom02` is -5, so `inv[0]` is `a[5] * bottom23`, again 1, and `inv[12]` is `a[5] * bottom02`, again -5. The determinant is still formed from the first row and the same four `inv` entries.

Grouping the terms differently can change the last bits of a double, so I do not promise bit-identical results for arbitrary input. The effect should be negligible: the product of two floats is exact in a double, each pair determinant therefore normally rounds only once, and the final narrowing to float hides most of what remains. A matrix that is singular only up to rounding may land on the other side of exact zero, but that outcome already depends on the order of the operations.

Tests should pin the factored arithmetic with a dense matrix, one with no zero entries and a well-conditioned inverse, and check that multiplying it by its inverse gives the identity within a tolerance. Sparse view matrices exercise too few of the terms to catch a wrong sign. A singular matrix with integer entries should still give exactly the identity, for instance the identity with `m[1][1]` set to zero.

The range check deserves two cases of its own. The matrix with 1e-30 and 1e10 should give the identity, and the same matrix without the translation should still give about 1e30 in its first entry, which shows that a small determinant alone is not rejected. The signature stays the same, so callers need no change. The comment at the top that calls the inverse a plain cofactor expansion should mention the shared 2x2 determinants.

@@ -1,8 +1,10 @@
 // Matrix and vector helpers for the device's set-up work (done once per draw, not per vertex).
-// The inverse is a plain cofactor expansion; precision is ample for view and world matrices.
+// The inverse is a cofactor expansion over shared 2x2 determinants; precision is ample for view
+// and world matrices.
 #include "platform/device/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace aseview::device {
 
@@ -31,6 +33,11 @@
     return result;
 }
 
+// The 2x2 determinant of columns `i` and `j` in the two rows of four that start at `rows`.
+static double PairDeterminant(const double* rows, int i, int j) {
+    return rows[i] * rows[4 + j] - rows[j] * rows[4 + i];
+}
+
 Matrix4 Inverse(const Matrix4& matrix) {
     // Cofactors in double precision, then divide by the determinant.
     double a[16];
@@ -39,51 +46,53 @@
     for (int i = 0; i < 16; ++i) {
         a[i] = matrix.m[i / 4][i % 4];
     }
+    // The 2x2 determinants the cofactors share: `top` is taken from rows 0 and 1, `bottom` from
+    // rows 2 and 3, and the digits name the two columns.
+    const double top01 = PairDeterminant(a, 0, 1);
+    const double top02 = PairDeterminant(a, 0, 2);
+    const double top03 = PairDeterminant(a, 0, 3);
+    const double top12 = PairDeterminant(a, 1, 2);
+    const double top13 = PairDeterminant(a, 1, 3);
+    const double top23 = PairDeterminant(a, 2, 3);
+    const double bottom01 = PairDeterminant(a + 8, 0, 1);
+    const double bottom02 = PairDeterminant(a + 8, 0, 2);
+    const double bottom03 = PairDeterminant(a + 8, 0, 3);
+    const double bottom12 = PairDeterminant(a + 8, 1, 2);
+    const double bottom13 = PairDeterminant(a + 8, 1, 3);
+    const double bottom23 = PairDeterminant(a + 8, 2, 3);
     double inv[16];
     // Each inv[i] is a signed 3x3 cofactor of the adjugate, stored in the same row order as `a`,
     // so the division at the end yields m[i / 4][i % 4] of the inverse directly.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * bottom23 - a[6] * bottom13 + a[7] * bottom12;
+    inv[4] = -a[4] * bottom23 + a[6] * bottom03 - a[7] * bottom02;
+    inv[8] = a[4] * bottom13 - a[5] * bottom03 + a[7] * bottom01;
+    inv[12] = -a[4] * bottom12 + a[5] * bottom02 - a[6] * bottom01;
+    inv[1] = -a[1] * bottom23 + a[2] * bottom13 - a[3] * bottom12;
+    inv[5] = a[0] * bottom23 - a[2] * bottom03 + a[3] * bottom02;
+    inv[9] = -a[0] * bottom13 + a[1] * bottom03 - a[3] * bottom01;
+    inv[13] = a[0] * bottom12 - a[1] * bottom02 + a[2] * bottom01;
+    inv[2] = a[13] * top23 - a[14] * top13 + a[15] * top12;
+    inv[6] = -a[12] * top23 + a[14] * top03 - a[15] * top02;
+    inv[10] = a[12] * top13 - a[13] * top03 + a[15] * top01;
+    inv[14] = -a[12] * top12 + a[13] * top02 - a[14] * top01;
+    inv[3] = -a[9] * top23 + a[10] * top13 - a[11] * top12;
+    inv[7] = a[8] * top23 - a[10] * top03 + a[11] * top02;
+    inv[11] = -a[8] * top13 + a[9] * top03 - a[11] * top01;
+    inv[15] = a[8] * top12 - a[9] * top02 + a[10] * top01;
     // Expansion along the first row: a[0..3] times the first column of the adjugate (inv[0],
     // inv[4], inv[8], inv[12]).
     const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // An exactly zero determinant, or NaN or infinity from the input or from overflow, returns the
-    // identity instead of dividing. A tiny but nonzero determinant still goes on to the division.
+    // An exactly zero determinant, or NaN or infinity from the input, returns the identity instead
+    // of dividing; finite floats cannot overflow it in double. A tiny but nonzero determinant goes
+    // on to the division, where each entry is checked against the range of float.
     if (determinant == 0.0 || !std::isfinite(determinant)) return IdentityMatrix();
     Matrix4 result{};
     for (int i = 0; i < 16; ++i) {
-        // The division is done in double, and the result narrows to float only here.
-        result.m[i / 4][i % 4] = static_cast<float>(inv[i] / determinant);
+        // The division is done in double, and the result narrows to float only here. An entry too
+        // large for a float means that no finite inverse exists, so the identity is returned.
+        const double entry = inv[i] / determinant;
+        if (std::fabs(entry) > std::numeric_limits<float>::max()) return IdentityMatrix();
+        result.m[i / 4][i % 4] = static_cast<float>(entry);
     }
     return result;
 }
